The benchmark program prints the peak memory of its process at the end, but it exits with 0 however large that figure is, so a script can only notice a memory regression by parsing the text. Let the user pass `--max_rss_kib=N`: when the peak exceeds N KiB, the program should say so and exit with 1. Runs without the option must behave as they do today.

At the end of `main`, `MaxRssKib()` goes straight into a `printf` and the function returns 0. The only failing exit in `main` is the one for unrecognized arguments. A peak of 60000 KiB and a peak of 600000 KiB therefore give the same exit status, and a calling script has to pick the number out of the output. The figure is already measured, so what is missing is a way to state a limit and have the program judge the figure against it.

I want the limit on the command line and not as a constant in the code. The peak belongs to the whole process, so it depends on which benchmarks a run selects, and one fixed number would be wrong for most selections. For the same reason I do not put the check into a single benchmark with `SkipWithError`: `ru_maxrss` is a high-water mark, so a benchmark would be blamed for memory that an earlier one used. After `Shutdown()` the figure covers the complete run, which is also what the printed line describes.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. A helper next to `MaxRssKib` does this: it compacts the remaining arguments, updates `argc` and returns the limit, or 0 when none is given. Zero can safely mean "no limit" because the helper accepts only values above zero. If the option is given twice, the last value wins.

A malformed value needs care, because silently ignoring a mistyped limit would make the check pass for the wrong reason. I parse with `std::from_chars` and require that the whole text after the equals sign is consumed. `--max_rss_kib=64MB`, `--max_rss_kib=`, `--max_rss_kib=0` and a number too large for `long` all stay in `argv`, so the existing unrecognized-argument check reports them and returns 1 before any benchmark runs. That needs no second error path. `from_chars` also avoids the `errno` handling and the skipped leading blanks of `strtol`; it requires the `<charconv>` header.

With `--max_rss_kib=50000` and a peak of 60000 KiB, the present code stops at the unrecognized argument. The new code runs the benchmarks, prints the usual peak line, writes a message with the limit to `stderr` and returns 1. With a limit of 60000 and the same peak it returns 0, because the comparison is strict. Without the option the peak line and the exit status of 0 stay as they are. A check of this should pin down a limit of 1, a generous limit, a peak equal to the limit, and a malformed value. Whether the script that starts the benchmarks forwards its arguments still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // KiB on Linux
+}
+
+// Takes "--max_rss_kib=N" (N a whole number above zero) out of the arguments and gives its N, the last one
+// when there are several; 0 without it. A malformed one stays, to be reported as unrecognized.
+long TakeMaxRssLimit(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_rss_kib=";
+    long limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) {
+            const char* const last = argument.data() + argument.size();
+            long value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, value);
+            if (error == std::errc{} && end == last && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -347,11 +372,18 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// Besides the library's own flags: --max_rss_kib=N makes the run fail when its peak memory is over N KiB.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const long limitKib = TakeMaxRssLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Peak memory (max RSS of the process): %ld KiB\n", MaxRssKib());
+    const long peakKib = MaxRssKib();
+    std::printf("Peak memory (max RSS of the process): %ld KiB\n", peakKib);
+    if (limitKib > 0 && peakKib > limitKib) {
+        std::fprintf(stderr, "aei-bench: the peak memory is over the limit of %ld KiB\n", limitKib);
+        return 1;
+    }
     return 0;
 }
